The sound tests miss several behaviours that the synthesiser and the desktop player promise. Nothing compares the effect names the game plays with the names the synthesiser lists, and the fallback blip is unchecked. For the player, negative volumes, volume changes while music plays, unknown music, bare music names and the state before the device opens are all untested. A regression in any of these would leave the game silent or at the wrong volume while the tests still pass. Please cover these cases, keep the existing checks, and still skip playback checks where no audio device exists.

The Synth test walks a fixed set of names, from "button" to "Liandian/8", and asks `Effect` for each one. That proves the synthesiser can make those sounds, but it does not consult `EffectNames`, which is documented as every name that `Effect` answers. The player makes its sounds up front on a worker, and that worker probably takes its names from this list. If so, a sound that `Effect` knows but the list omits would come out in the game as the unknown-effect blip.

I want to check the agreement in both directions. Inside the existing loop, each name the game plays must also be found in the list. A separate test then walks the list and requires `Effect` to return samples for each entry. Take "coin": if it vanished from the list, the present loop would still pass, because `Effect("coin")` would still return samples. With the membership check, the same loop fails and `SCOPED_TRACE` names the missing sound.

For the reverse direction I only require non-empty samples. `ExpectPlayable` also demands a duration and a peak, and applying those bounds to every listed name would set a loudness and length rule that the interface does not state for names outside the fixed set. The blip gets the same modest check. It is what an unknown effect falls back to, so an empty blip would defeat its purpose, but its exact length and level are a matter of taste. I also require the list itself to be non-empty, otherwise the loop could pass without checking anything.

The range test for the music volume covers 0.3, 7 and NAN, so the lower clamp is missing. The `SoundPlayer` interface says that values outside 0 to 1 are clamped, so -2 must give 0. Position matters here. If -2 came directly before NAN, the volume would already be 0, and an implementation that simply ignored NAN would pass. I put -2 before 7, so the sequence is 0.3, then 0, then 1, then 0. Each step has to move the value, and the NAN check keeps its strength.

The test for music requested before opening calls `Open` without first looking at the player. With `openNow` false, the player is documented to have no device yet and to remember the requested music. I can pin that just before `Open`: not audible, no music playing, and `CurrentMusic` equal to the requested name. These checks need no device, so they also run on a machine where the rest of the test is skipped. They would catch a constructor that opened the device anyway, which is the delay the deferred form exists to avoid.

New playback tests need the worker to have finished, and the only public sign of that is music starting. The existing test has a polling loop for this, with at most 1000 rounds of 5 ms each, so roughly five seconds of delay at worst. I would move that loop into a shared helper instead of copying it. The helper keeps requesting the pop effect on each round, because the existing test relies on that to show that early effects do no harm. It returns whether music is playing, and callers use `ASSERT_TRUE`, since later checks mean little if the music never started.

The existing playback test only sees a volume that was chosen before the music began. A player that stored a later value without passing it to the mixer would satisfy both `MusicVolume` and that test. The new test therefore starts the music, sets 0 and then 1, and reads the voice's volume through `MusicPlaying`. The expected values are 0 and `Mixer::kFullVolume`, which is 128. The local variable starts at -1, so a call that never writes it cannot pass for a correct 0. I use the two ends of the range because they involve no rounding. At 0 the voice must still count as playing, since `MusicPlaying` documents 0 as a valid volume, and a muted loop should come back when the volume rises.

The last player test covers names. The header says that unknown music stays silent and that the bare name is accepted as well as the "Resources://Music/" form. After waiting for "bg" to start, I stop it, request "Resources://Music/never-made" and expect no music. Then I request plain "bg" and expect it to play. Waiting first is essential: before the sounds exist, even a valid name is silent, so the unknown-name check would prove nothing.

I deliberately stop the music before requesting the unknown name. Whether an unknown request also ends a loop that is already running depends on the player's implementation, which would have to be checked before a test fixes it. I also make no claim about what `CurrentMusic` returns for the bare form, because the header does not say whether the prefix is normalised.

The new playback tests skip with the same message as the existing one when no device opens, so machines without audio behave as before. `std::find` needs `<algorithm>`, so that include comes in. Everything else uses the public interfaces of the player, the mixer constant and the synthesiser, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,15 +26,27 @@
 }
 
 TEST(Synth, EverySoundTheGamePlaysIsThere) {
+    const auto listed = desktop::synth::EffectNames();
     for (std::string name : {"button", "pop", "great", "amazing", "unbelievable", "excellent", "win", "lose", "coin",
                              "mofa", "Liandian/1", "Liandian/8"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end());
         ExpectPlayable(desktop::synth::Effect(name), 0.05f, 3.0f);
     }
     EXPECT_TRUE(desktop::synth::Effect("no-such-sound").empty());
     // The celebrations grow with the praise.
     EXPECT_LT(desktop::synth::Effect("great").size(), desktop::synth::Effect("amazing").size());
     EXPECT_LT(desktop::synth::Effect("unbelievable").size(), desktop::synth::Effect("excellent").size());
+}
+
+TEST(Synth, EveryListedEffectAndTheBlipHaveSamples) {
+    const auto listed = desktop::synth::EffectNames();
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(desktop::synth::Effect(name).empty());
+    }
+    EXPECT_FALSE(desktop::synth::Blip().empty());
 }
 
 TEST(Synth, BackgroundMusicLoopsWithoutAClick) {
@@ -46,6 +59,16 @@
     EXPECT_LE(seam, largestStep);
 }
 
+// Waits for the worker to make the sounds and the music asked for to start, asking for
+// effects all the while. False when the music never starts.
+bool WaitForMusic(desktop::SdlSoundPlayer& player) {
+    for (int i = 0; i < 1000 && !player.MusicPlaying(); ++i) {
+        player.PlayEffect("Resources://Music/pop");
+        SDL_Delay(5);
+    }
+    return player.MusicPlaying();
+}
+
 TEST(SdlSoundPlayer, PlaysNamesAndKeepsTheMusicVolumeInRange) {
     desktop::SdlSoundPlayer player;  // the dummy audio driver, or silence without one
     player.SetMusicVolume(0.3f);
@@ -56,6 +79,8 @@
     player.PlayEffect("Resources://Music/never-made");  // a blip, logged once
     player.PlayEffect("Resources://Music/never-made");
     EXPECT_FLOAT_EQ(player.MusicVolume(), 0.3f);
+    player.SetMusicVolume(-2);
+    EXPECT_FLOAT_EQ(player.MusicVolume(), 0);
     player.SetMusicVolume(7);
     EXPECT_FLOAT_EQ(player.MusicVolume(), 1);
     player.SetMusicVolume(NAN);
@@ -71,13 +96,13 @@
     desktop::SdlSoundPlayer player(false);
     player.SetMusicVolume(0.5f);
     player.PlayMusic("Resources://Music/bg");
+    EXPECT_FALSE(player.Audible());
+    EXPECT_FALSE(player.MusicPlaying());
+    EXPECT_EQ(player.CurrentMusic(), "Resources://Music/bg");
     player.Open();
     if (!player.Audible()) GTEST_SKIP() << "no audio device, not even the dummy one";
     int volume = 0;
-    for (int i = 0; i < 1000 && !player.MusicPlaying(); ++i) {
-        player.PlayEffect("Resources://Music/pop");
-        SDL_Delay(5);
-    }
+    ASSERT_TRUE(WaitForMusic(player));
     EXPECT_TRUE(player.MusicPlaying(&volume));
     EXPECT_EQ(volume, desktop::Mixer::kFullVolume / 2);
     player.StopMusic();
@@ -86,4 +111,31 @@
     EXPECT_TRUE(player.MusicPlaying());
 }
 
+// A volume set while the music plays reaches its voice, and silence does not stop the loop.
+TEST(SdlSoundPlayer, VolumeChangesReachThePlayingMusic) {
+    desktop::SdlSoundPlayer player;
+    if (!player.Audible()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    player.PlayMusic("Resources://Music/bg");
+    ASSERT_TRUE(WaitForMusic(player));
+    int volume = -1;
+    player.SetMusicVolume(0);
+    EXPECT_TRUE(player.MusicPlaying(&volume));
+    EXPECT_EQ(volume, 0);
+    player.SetMusicVolume(1);
+    EXPECT_TRUE(player.MusicPlaying(&volume));
+    EXPECT_EQ(volume, desktop::Mixer::kFullVolume);
+}
+
+TEST(SdlSoundPlayer, UnknownMusicStaysSilentAndABareNamePlays) {
+    desktop::SdlSoundPlayer player;
+    if (!player.Audible()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    player.PlayMusic("Resources://Music/bg");
+    ASSERT_TRUE(WaitForMusic(player));  // from here on a known name plays at once
+    player.StopMusic();
+    player.PlayMusic("Resources://Music/never-made");
+    EXPECT_FALSE(player.MusicPlaying());
+    player.PlayMusic("bg");
+    EXPECT_TRUE(player.MusicPlaying());
+}
+
 }  // namespace
